Several entity wrappers append fixed constants to the arguments their callers give, and nothing checks the resulting list. If someone drops a trailing zero or writes an integer where the native expects a float, the file still builds and the game receives wrong slots. For each wrapper that adds such constants, the native's argument count and types should be stated once, and a call that departs from them should fail to compile. The rotation order shared by reading and writing a rotation, and the rope attachment offsets, should each have a single definition. What reaches the game must stay the same.

The comment at the head of the file says that where a native takes more arguments than its wrapper offers, the rest are fixed constants whose number and order belong to the native's signature. That signature is written down nowhere. The only trace of it is the argument list of each call, so the rule is documented but not enforced.

The cause lies in how loose Invoke is. It is a variadic template that takes any hash and any list of values that fit a 64-bit slot, and it pushes them in the order given. Its own checks cover the size of each value and reject double, but it has no idea how many arguments a given hash needs. It also cannot know which of them should be floats.

CreateObjectAt shows the first kind of mistake. It pushes model, x, y, z and then 0, 0, 1, 0, 0, which makes nine slots. If a later change loses the final zero, Invoke happily pushes eight slots and the compiler has nothing to say. The mistake would only show in the game, or in a test that compares the exact slots.

The second kind is a wrong type. Invoke turns a float into its bit pattern, so 1.0f becomes 0x3F800000 in the low half of the slot, while the integer 1 becomes 0x00000001. In a call such as the one in AttachEntitiesToRope, where seven floats sit among integers, writing 0 for 0.0f happens to give the same bits, but writing 1 for 1.0f does not. Nothing in the present call separates the harmless slip from the harmful one.

I want the signature to exist as code that the compiler compares with the call. A function type expresses it directly: float(Handle, float, float, float, int, int) gives the result and the argument types in one readable piece. I therefore add a small template, NativeCall, specialised on a function type. It holds the hash, and its call operator asserts that the deduced argument types match the declared ones before it forwards to Invoke.

The comparison has to be exact. If the call operator simply took the declared parameter types, a missing argument would be caught, but a float given for an integer slot would be converted silently, and at best a warning would mention it. Deducing the types and comparing the two function types with std::is_same_v rejects a wrong count and a wrong type with the same assertion. It also means that no conversion takes place on the way to Invoke, so the slots are computed from the same types as today.

I considered tightening Invoke itself, since every wrapper goes through it. That is the wrong layer: it serves any hash, and it would need a table of signatures for natives that this part of the program knows nothing about. I also considered writing the signature inside each call, next to the hash. Then the signature and the arguments would be typed side by side and probably changed together without much thought. A block of declarations ahead of the wrappers gives something stable to check against.

I limit the declarations to the nine natives whose wrappers add constants of their own: kQueryEntityAtCoords, kGetEntityRotation, kSetEntityPosition, kSetEntityHealth, kSetEntityRotation, kGetClosestObjectOfModel, kCreateObjectAt, kGetEntityMaxHealth and kAttachEntitiesToRope. Where a wrapper only passes its own parameters on, its parameter list already plays the part of the signature. A second copy of it would add text without adding a check.

Two of those constants deserve names, because they carry a relationship. GetEntityRotation passes 0 as the rotation order, SetEntityRotation passes the same 0 right after its angles, and the comment asks the reader to change both or neither. With kRotationOrder used in both calls, that request becomes a property of the code. The last zero of SetEntityRotation is a separate argument, so it stays a plain literal.

The rope offsets are similar. The present call spells out 0.3, 0, 0.1 for the first entity and 0.3, 0, -0.1 for the second, and the comment explains that only the sign of the last number differs. I define the x, y and z offsets once and pass -kRopeOffsetZ for the second entity. Negating a float yields a float, so the exact type check accepts it, and the negation of 0.1f has the same bits as the literal -0.1f, namely 0xBDCCCCCD. The other unnamed flags stay literals, because I do not know their meaning well enough to give them honest names.

For a concrete call, GetEntityRotation(5) pushes 5 and 0 under the hash 0xE09CAF86C32CB48F today, and it will push the same two slots under the same hash afterwards. GetEntityMaxHealth(5) likewise pushes 5 and 0 before and after. The difference appears only when the source is wrong: calling kGetEntityMaxHealth with the entity alone gives the function type std::int32_t(Handle), which is not std::int32_t(Handle, int), so the build stops with the assertion's message.

The check has a limit that I want to state in the code. Handle and GameHash are both aliases of std::int32_t, which is the same type as int on the platforms in question. Swapping a handle with a flag, or the two bones with each other, therefore still compiles. Distinct types for handles and hashes would close that gap, but they would have to come from the shared header and would touch callers everywhere. I keep the parameter names of the aliases in the declarations so that a reader can at least see the intent.

The wrappers' own signatures stay as they are, so callers such as the placing code that uses CreateObjectAt, or the rope code that calls AttachEntitiesToRope, need no change. The call operator returns whatever Invoke returns for the declared result type, and that includes void. The refusal on a thread other than the script thread also still happens inside Invoke, with the same hash. The new names live in an unnamed namespace, so they cannot clash with anything elsewhere. I include cstdint and type_traits directly, since the file now uses both by name.

A test at run time should pin down the exact hash and slots of each of these nine wrappers. AttachEntitiesToRope matters most there, because its 21 arguments are the easiest to miscount: three handles, seven floats, five zeros, two bones, then 0, 0, 1, 1. The wrapper tests probably record pushes already, and they should hold without any change. The compile-time rule needs no case of its own, because a build that succeeds already shows that every declared call agrees with its signature. What the compiler cannot prove is that a declaration matches the game, so I copy each one from the argument list that the wrapper passes today.

@@ -2,15 +2,65 @@
  * Reads, changes, creates and deletes game entities by handing each call to a native chosen by its
  * hash. The wrappers hold no state and test no handle themselves; EntityExists is there for
  * callers that need to ask first. Where a native takes more arguments than the wrapper offers, the
- * rest are fixed constants, whose number and order belong to the native's signature.
+ * rest are fixed constants, and the compiler checks such a call against the native's signature.
  */
 #include "host/EntityNatives.h"
 
 #include "host/NativeInvoke.h"
 
+#include <cstdint>
+#include <type_traits>
+
 using native::Invoke;
 
 namespace game::entity {
+
+namespace {
+
+// A native's hash together with its signature, written as a function type. Invoke pushes whatever
+// it is given, so a lost argument or an integer in a float's place would reach the game unnoticed;
+// a call through this type must pass exactly the declared types or it does not compile.
+template <class Signature> struct NativeCall;
+
+template <class R, class... Params> struct NativeCall<R(Params...)> {
+    std::uint64_t hash;
+
+    template <class... Args> R operator()(Args... args) const {
+        static_assert(std::is_same_v<R(Args...), R(Params...)>,
+                      "the arguments differ from the native's signature");
+        return Invoke<R>(hash, args...);
+    }
+};
+
+// The natives that take more arguments than their wrappers offer. Handle, GameHash and int are the
+// same type to the compiler, so the order among those still needs care.
+constexpr NativeCall<float(Handle, float, float, float, int, int)> kQueryEntityAtCoords{
+    0x296DEBC84474B375};
+constexpr NativeCall<Vector3(Handle, int)> kGetEntityRotation{0xE09CAF86C32CB48F};
+constexpr NativeCall<void(Handle, float, float, float, int, int, int, int)> kSetEntityPosition{
+    0x06843DA7060A026B};
+constexpr NativeCall<void(Handle, int, int)> kSetEntityHealth{0xAC2767ED8BDFAB15};
+constexpr NativeCall<void(Handle, float, float, float, int, int)> kSetEntityRotation{
+    0x9CC8314DFEDE441E};
+constexpr NativeCall<Handle(float, float, float, float, GameHash, int, int, int)>
+    kGetClosestObjectOfModel{0xE143FA2249364369};
+constexpr NativeCall<Handle(GameHash, float, float, float, int, int, int, int, int)>
+    kCreateObjectAt{0x509D5878EB39E842};
+constexpr NativeCall<std::int32_t(Handle, int)> kGetEntityMaxHealth{0x15D757606D170C3C};
+constexpr NativeCall<void(std::int32_t, Handle, Handle, float, float, float, float, float, float,
+                          float, int, int, int, int, int, int, int, int, int, int, int)>
+    kAttachEntitiesToRope{0x3D95EC8B6D940AC3};
+
+// The rotation order for both reading and writing, so that a rotation from GetEntityRotation can
+// be given back to SetEntityRotation unchanged.
+constexpr int kRotationOrder = 0;
+
+// The attachment offsets of AttachEntitiesToRope. The second entity takes z with its sign reversed.
+constexpr float kRopeOffsetX = 0.3f;
+constexpr float kRopeOffsetY = 0.0f;
+constexpr float kRopeOffsetZ = 0.1f;
+
+} // namespace
 
 Handle GetPlayerPedHandle() {
     return Invoke<Handle>(0x096275889B8E0EE0);
@@ -25,17 +75,16 @@
 }
 
 float QueryEntityAtCoords(Handle entity, float x, float y, float z) {
-    return Invoke<float>(0x296DEBC84474B375, entity, x, y, z, 1, 0);
+    return kQueryEntityAtCoords(entity, x, y, z, 1, 0);
 }
 
 GameHash GetEntityModel(Handle entity) {
     return Invoke<GameHash>(0xDA76A9F39210D365, entity);
 }
 
-// The 0 is the rotation order. SetEntityRotation passes the same value right after its angles, so
-// a rotation read here can be written back unchanged; change both or neither.
+// Reads in the same rotation order that SetEntityRotation writes in.
 Vector3 GetEntityRotation(Handle entity) {
-    return Invoke<Vector3>(0xE09CAF86C32CB48F, entity, 0);
+    return kGetEntityRotation(entity, kRotationOrder);
 }
 
 bool EntityExists(Handle entity) {
@@ -70,7 +119,7 @@
 
 // The callers choose three of the native's four trailing flags; the last stays 0.
 void SetEntityPosition(Handle entity, float x, float y, float z, int a, int b, int c) {
-    Invoke(0x06843DA7060A026B, entity, x, y, z, a, b, c, 0);
+    kSetEntityPosition(entity, x, y, z, a, b, c, 0);
 }
 
 void SetEntityDynamic(Handle entity, bool dynamic) {
@@ -82,21 +131,21 @@
 }
 
 void SetEntityHealth(Handle entity, int health) {
-    Invoke(0xAC2767ED8BDFAB15, entity, health, 0);
+    kSetEntityHealth(entity, health, 0);
 }
 
 void SetEntityRotation(Handle entity, float x, float y, float z) {
-    Invoke(0x9CC8314DFEDE441E, entity, x, y, z, 0, 0);
+    kSetEntityRotation(entity, x, y, z, kRotationOrder, 0);
 }
 
 Handle GetClosestObjectOfModel(float x, float y, float z, float radius, GameHash model) {
-    return Invoke<Handle>(0xE143FA2249364369, x, y, z, radius, model, 0, 0, 0);
+    return kGetClosestObjectOfModel(x, y, z, radius, model, 0, 0, 0);
 }
 
 // The returned handle is how the caller reaches the new object later, for instance to freeze or
 // delete it.
 Handle CreateObjectAt(GameHash model, float x, float y, float z) {
-    return Invoke<Handle>(0x509D5878EB39E842, model, x, y, z, 0, 0, 1, 0, 0);
+    return kCreateObjectAt(model, x, y, z, 0, 0, 1, 0, 0);
 }
 
 void SetEntityHasGravity(Handle entity, bool hasGravity) {
@@ -104,7 +153,7 @@
 }
 
 std::int32_t GetEntityMaxHealth(Handle entity) {
-    return Invoke<std::int32_t>(0x15D757606D170C3C, entity, 0);
+    return kGetEntityMaxHealth(entity, 0);
 }
 
 Vector3 GetOffsetFromEntityInWorldCoords(Handle entity, float offsetX, float offsetY,
@@ -124,13 +173,13 @@
     return Invoke<bool>(0xAA2FADD30F45A9DA, entity);
 }
 
-// The two fixed triples are the attachment offsets, 0.3, 0, 0.1 for the first entity and 0.3, 0,
-// -0.1 for the second, differing only in the sign of the last number. The length follows them,
-// then five zeros, then the bones in the same order as the entities.
+// The attachment offsets of the first and the second entity are followed by the length, then five
+// zeros, then the bones in the same order as the entities.
 void AttachEntitiesToRope(std::int32_t rope, Handle first, Handle second, float length,
                           int firstBone, int secondBone) {
-    Invoke(0x3D95EC8B6D940AC3, rope, first, second, 0.3f, 0.0f, 0.1f, 0.3f, 0.0f, -0.1f, length, 0,
-           0, 0, 0, 0, firstBone, secondBone, 0, 0, 1, 1);
+    kAttachEntitiesToRope(rope, first, second, kRopeOffsetX, kRopeOffsetY, kRopeOffsetZ,
+                          kRopeOffsetX, kRopeOffsetY, -kRopeOffsetZ, length, 0, 0, 0, 0, 0,
+                          firstBone, secondBone, 0, 0, 1, 1);
 }
 
 } // namespace game::entity
